Copies made by the plan mutator nearly always come out with broken links. A duplicated task keeps its GUIDs, so the plan holds them twice. A subtree that CrossOver brings in can repeat GUIDs the plan already has, and its constraints can name tasks that only the other plan holds. Such plans probably exercise the reader's fault paths and little beyond them. Some copies should arrive properly linked, while others stay broken as today. One further mutation should repair a plan's repeated GUIDs and dangling constraint ends. Results for a given seed may change, but must stay repeatable.

The mutator is good at breaking links between objects and poor at keeping them. A task carries its GUID in "G", and a constraint names its two ends through an `m_objGUID` element whose "v" holds a GUID. Both kinds of copy the mutator makes, in `DuplicateSubtree` and in `CrossOver`, carry these texts over verbatim. The comment in `DuplicateSubtree` says so itself: the copy keeps its GUIDs, so the plan then holds the same GUID more than once.

That is a useful fault, but it should not be the only outcome. A plan reader probably treats a repeated GUID or an unresolvable reference specially, and code that works on a larger, properly linked plan is then rarely reached by way of a copy. I want both outcomes from the same mutation, so that a run can grow a plan as well as damage it.

Take a plan with tasks `a1` and `b2`, where `a1` owns a constraint from `a1` to `b2`. Duplicating `a1` beside itself today gives a second task whose "G" is also `a1`, with a constraint that again reads `a1` to `b2`. With renewal the copy gets a fresh GUID, call it `f9`. Its constraint then reads `f9` to `b2`, and the constraint item's own "G" is new as well. The reference to `b2` stays, because `b2` lies outside the copy and still exists.

`CrossOver` has a second problem. Suppose the donor's task `c3` has a constraint to `d4`, and `c3` is appended to the plan above. At present the result holds a constraint whose B end names `d4`, which no task of this plan has. Renewing GUIDs does not help, since `d4` is not part of the copy. The reference has to be pointed at a task that the receiving plan does hold.

So there are two separate operations. `RenewGuids` takes a subtree and a set of taken GUIDs, replaces every "G" in that set, and makes the `m_objGUID` elements inside the subtree follow. `RelinkReferences` looks at the constraints in a subtree and redirects the ends that name no task of the document. A duplicate needs only the first, because its outward references mean the same thing they meant in the original. A crossover needs both.

Passing the set of taken GUIDs is better than renewing everything blindly. In `CrossOver` the set has to be built from the plan before the copy goes in; otherwise the copy's own GUIDs would count as taken. A donor GUID that does not clash then survives, and one that does clash is replaced. For `DuplicateSubtree` the set can be built after the copy, since a copy from the same document brings no GUID that was not there already.

If two objects inside the copied subtree share a GUID, `RenewGuids` gives them one shared new GUID, because the map is keyed by the old text. I keep that on purpose: the copy reproduces the shape of its original, including a fault inside it. Empty GUIDs are never in the set, so objects without one are left alone by this step.

For relinking, the A end goes to the task that owns the constraint if that task has a GUID, which is the arrangement where a constraint runs from its owner. The B end goes to a randomly picked task. If the pick equals what A names, it steps to the next GUID in the list. In the `c3` example the list is `a1`, `b2`, `c3`, the A end is still `c3`, and a pick of index 2 wraps to `a1`. The B end therefore becomes `a1` or `b2`. With fewer than two distinct task GUIDs there is nothing sensible to link, so the function returns false before it touches anything.

Copies are only half of the matter. The fuzz target runs `Mutate` on a text and also crosses texts with one another, so an input has probably been through several rounds, and its faults accumulate. A mutation that works in the other direction is worthwhile: `MendLinks` walks the document in order, leaves the first holder of each GUID as it is and renews later holders, gives a GUID to a task that has none, and then relinks dangling constraint ends. It returns false if it found nothing to do, like the other kinds, so `Mutate` can try another kind.

`MendLinks` is also why `RenewGuids` must be selective. If a task merely took another task's GUID, its subtasks still have unique GUIDs, and constraints elsewhere may name them. Renewing the whole subtree would orphan those constraints. With the set of GUIDs seen so far, only the repeated ones change. If a nested object shared the GUID of the one above it, both get the same new one at first, and the inner one is renewed again when the walk reaches it.

The helpers need the random generator, but `Pick` and `FreshGuid` are private members, and the class declaration should stay as it is. Free functions in the anonymous namespace that take callables solve this, in the same template manner as `Filter` and its `keep`. The members pass small lambdas that capture `this`, so every draw still comes from the one generator and a seed still gives the same result each time.

Two existing helpers have to give a little. `Elements` currently starts from the children of a document, and I need the same walk over a subtree with its top included. Letting it take any `xml_node` and start from that node covers both: an element is listed, a document is passed through to its children, and anything else is skipped. For a document the order is unchanged, with the document element at index 0. `CopyInto` returns nothing today, so it has to hand back the copy, which pugixml's `append_copy` and `insert_copy_after` already return.

In `MutateOnce` the draw widens from 16 to 17 so that mending gets a weight of one, and swapping siblings stays the default. Renewal and relinking happen in half of the copies. The other half keep the plain copying, so repeated GUIDs and dangling references still turn up. The visible consequence is that a given seed yields a different sequence of mutations than before, which is acceptable for a fuzzer as long as two mutators with the same seed agree with each other.

A test should check over many seeds that the output still parses and that equal seeds give equal text. For `DuplicateSubtree` it is worth looking for both outcomes across seeds: a repeated task GUID, and a copy whose constraint names the copy at its A end. For `CrossOver` with the `c3` donor, some seeds should leave `d4` in place and others should yield a B end that names `a1` or `b2`. A plan with a single task and a dangling constraint is the boundary case, where relinking must leave the constraint as it was.

@@ -3,6 +3,8 @@
  * text gets past an XML parser to the code that interprets it. Mutate applies one or more edits to
  * a text, and CrossOver copies a subtree from a second one. Both parse into a pugixml document,
  * edit the tree and write it back; a text that does not parse is left as it was and gives false.
+ * Copied subtrees either keep their GUIDs, which leaves the plan with repeated GUIDs and dangling
+ * references, or are fitted into the plan with GUIDs and references of their own.
  * Tasks and constraints are recognised by element names alone, and the random choices all come
  * from the one generator behind Pick.
  */
@@ -14,6 +16,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -99,22 +103,23 @@
 
 bool IsConstraint(xml_node node) { return HasItemName(node) && NameIs(node.parent(), kConstraints); }
 
-/// Every element below the document (the root included), in document order, without recursion.
-std::vector<xml_node> Elements(const xml_document& doc) {
+/// Every element of the tree under top, in document order, without recursion. Top may be a document
+/// or an element, and an element is itself the first of the list.
+std::vector<xml_node> Elements(xml_node top) {
     std::vector<xml_node> elements;
-    std::vector<xml_node> pending;
     // Children are pushed last to first, so the stack hands them out first to last. With an
     // element's children pushed right after it is taken, this gives document order and puts the
-    // document element at index 0, which the callers use to spare it.
-    for (xml_node child = doc.last_child(); child; child = child.previous_sibling())
-        pending.push_back(child);
+    // document element of a document at index 0, which the callers use to spare it.
+    std::vector<xml_node> pending{top};
     while (!pending.empty()) {
         xml_node node = pending.back();
         pending.pop_back();
-        // Leaves out the XML declaration, text and other nodes that are not elements.
-        if (node.type() != pugi::node_element)
+        // Leaves out the XML declaration, text and other nodes that are not elements. A document is
+        // not listed either, but its children are looked at.
+        if (node.type() == pugi::node_element)
+            elements.push_back(node);
+        else if (node.type() != pugi::node_document)
             continue;
-        elements.push_back(node);
         for (xml_node child = node.last_child(); child; child = child.previous_sibling())
             pending.push_back(child);
     }
@@ -158,6 +163,98 @@
     if (!attribute)
         attribute = node.append_attribute(name);
     attribute.set_value(value.c_str());
+}
+
+/// The GUIDs that the given elements hold in "G", without the empty ones.
+std::set<std::string> HeldGuids(const std::vector<xml_node>& nodes) {
+    std::set<std::string> held;
+    for (xml_node node : nodes)
+        if (*node.attribute("G").value() != '\0')
+            held.insert(node.attribute("G").value());
+    return held;
+}
+
+/// Replaces each GUID in the subtree of top that is among taken, and makes the references inside the
+/// subtree follow. References to objects outside it stay as they are.
+template <typename MakeGuid>
+void RenewGuids(xml_node top, const std::set<std::string>& taken, MakeGuid&& makeGuid) {
+    const std::vector<xml_node> elements = Elements(top);
+    // From the old GUID to the new one. Objects that shared a GUID share the new one as well.
+    std::map<std::string, std::string> renewed;
+    for (xml_node node : elements) {
+        const std::string old = node.attribute("G").value();
+        if (taken.count(old) == 0)
+            continue;
+        const auto [entry, added] = renewed.try_emplace(old);
+        if (added)
+            entry->second = makeGuid();
+        SetAttribute(node, "G", entry->second);
+    }
+    // A second pass, because a reference can come before the object that it names.
+    for (xml_node node : elements) {
+        if (!NameIs(node, kGuid))
+            continue;
+        const auto entry = renewed.find(node.attribute("v").value());
+        if (entry != renewed.end())
+            SetAttribute(node, "v", entry->second);
+    }
+}
+
+/// Redirects the ends of constraints in the subtree of top that name no task of doc to tasks it has.
+/// False when there was no such end, or when doc has fewer than two task GUIDs to link.
+template <typename PickIndex>
+bool RelinkReferences(const xml_document& doc, xml_node top, PickIndex&& pick) {
+    const std::set<std::string> held = HeldGuids(Filter(doc, IsTask));
+    if (held.size() < 2)
+        return false;
+    const std::vector<std::string> guids(held.begin(), held.end());
+    bool changed = false;
+    for (xml_node constraint : Elements(top)) {
+        if (!IsConstraint(constraint))
+            continue;
+        // A constraint runs from the task that owns it, so the A end goes there when it can.
+        const std::string own = constraint.parent().parent().attribute("G").value();
+        xml_node guidA = ReferenceGuid(constraint, kTaskA);
+        if (held.count(guidA.attribute("v").value()) == 0) {
+            SetAttribute(guidA, "v", held.count(own) != 0 ? own : guids[pick(guids.size())]);
+            changed = true;
+        }
+        xml_node guidB = ReferenceGuid(constraint, kTaskB);
+        if (held.count(guidB.attribute("v").value()) == 0) {
+            std::size_t index = pick(guids.size());
+            // The GUIDs in the list are distinct, so the next one is never that of the A end.
+            if (guids[index] == guidA.attribute("v").value())
+                index = (index + 1) % guids.size();
+            SetAttribute(guidB, "v", guids[index]);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+/// Repairs what other mutations break: repeated GUIDs, tasks without one, and constraint ends that
+/// name no task. False when nothing needed it.
+template <typename MakeGuid, typename PickIndex>
+bool MendLinks(const xml_document& doc, MakeGuid&& makeGuid, PickIndex&& pick) {
+    bool changed = false;
+    std::set<std::string> seen;
+    for (xml_node node : Elements(doc)) {
+        const std::string guid = node.attribute("G").value();
+        if (guid.empty()) {
+            if (IsTask(node)) {
+                SetAttribute(node, "G", makeGuid());
+                changed = true;
+            }
+            continue;
+        }
+        // The first holder keeps its GUID, and with it the references from elsewhere.
+        if (seen.insert(guid).second)
+            continue;
+        RenewGuids(node, seen, makeGuid);
+        seen.insert(node.attribute("G").value());
+        changed = true;
+    }
+    return RelinkReferences(doc, doc, pick) || changed;
 }
 
 // The default options turn tabs and line breaks in attribute values into spaces. That is switched
@@ -187,19 +284,16 @@
     return std::move(out.text);
 }
 
-/// Appends a copy of proto to parent (after sibling when given). A copy into proto's own subtree is made
-/// from a copy taken first.
-void CopyInto(xml_node parent, xml_node proto, xml_node after) {
+/// Appends a copy of proto to parent (after sibling when given) and returns it. A copy into proto's own
+/// subtree is made from a copy taken first.
+xml_node CopyInto(xml_node parent, xml_node proto, xml_node after) {
     // Declared outside the branch because proto may point into it until the copy has been made.
     xml_document spare;
     if (IsWithin(parent, proto)) {
         spare.append_copy(proto);
         proto = spare.first_child();
     }
-    if (after)
-        parent.insert_copy_after(proto, after);
-    else
-        parent.append_copy(proto);
+    return after ? parent.insert_copy_after(proto, after) : parent.append_copy(proto);
 }
 
 } // namespace
@@ -257,21 +351,31 @@
     std::vector<xml_node> collections;
     std::copy_if(to.begin(), to.end(), std::back_inserter(collections),
                  [](xml_node node) { return NameIs(node, kTaskColl) || NameIs(node, kSubTasks); });
+    // Taken before the copy is made, so that only GUIDs the plan had already count as held.
+    const std::set<std::string> held = HeldGuids(to);
+    xml_node copy;
     // When both lists have entries, three out of four runs copy a task into a task collection. The
     // rest copy any element into any other, which can be the donor's whole tree.
     if (!tasks.empty() && !collections.empty() && Pick(4) != 0)
-        collections[Pick(collections.size())].append_copy(tasks[Pick(tasks.size())]);
+        copy = collections[Pick(collections.size())].append_copy(tasks[Pick(tasks.size())]);
     else
-        to[Pick(to.size())].append_copy(from[Pick(from.size())]);
+        copy = to[Pick(to.size())].append_copy(from[Pick(from.size())]);
+    // Half of the copies are fitted into the plan: GUIDs it holds already are replaced, and
+    // constraints that name tasks of the donor are led to tasks of this plan. The others stay as
+    // they were in the donor.
+    if (Pick(2) == 0) {
+        RenewGuids(copy, held, [this] { return FreshGuid(); });
+        RelinkReferences(doc, copy, [this](std::size_t count) { return Pick(count); });
+    }
     text = Write(doc);
     return true;
 }
 
 // The case numbers serve as weights: duplicating, moving and changing a value have two of the
-// sixteen each, the others one. A false result means that the document had nothing the chosen
+// seventeen each, the others one. A false result means that the document had nothing the chosen
 // mutation could use.
 bool OxPlanMutator::MutateOnce(xml_document& doc) {
-    switch (Pick(16)) {
+    switch (Pick(17)) {
     case 0:
     case 1:
         return DuplicateSubtree(doc);
@@ -300,6 +404,10 @@
     case 14:
         // One in four of these runs builds a nested chain instead of a single task.
         return Pick(4) == 0 ? AddChain(doc) : AddTask(doc);
+    case 15:
+        // The one kind that repairs, so that faults do not only pile up over many rounds.
+        return MendLinks(
+            doc, [this] { return FreshGuid(); }, [this](std::size_t count) { return Pick(count); });
     default:
         return SwapSiblings(doc);
     }
@@ -308,8 +416,8 @@
 bool OxPlanMutator::DuplicateSubtree(xml_document& doc) {
     // Mostly a task, beside itself or into another task collection; sometimes any element anywhere.
     std::vector<xml_node> tasks = Filter(doc, IsTask);
-    // With tasks present, three out of four runs duplicate one of them. The copy keeps its GUIDs,
-    // so the plan then holds the same GUID more than once.
+    xml_node copy;
+    // With tasks present, three out of four runs duplicate one of them.
     if (!tasks.empty() && Pick(4) != 0) {
         xml_node task = tasks[Pick(tasks.size())];
         // Cannot be empty here, since a task is by definition the child of such a collection. The
@@ -317,18 +425,24 @@
         std::vector<xml_node> collections =
             Filter(doc, [](xml_node node) { return NameIs(node, kTaskColl) || NameIs(node, kSubTasks); });
         if (Pick(2) == 0)
-            CopyInto(task.parent(), task, task);
+            copy = CopyInto(task.parent(), task, task);
         else
-            CopyInto(collections[Pick(collections.size())], task, xml_node());
-        return true;
-    }
-    std::vector<xml_node> elements = Elements(doc);
-    if (elements.size() < 2)
-        return false;
-    // The offset of 1 leaves out the document element as the source; the target on the next line
-    // may be any element, the document element included.
-    xml_node proto = elements[1 + Pick(elements.size() - 1)];
-    CopyInto(elements[Pick(elements.size())], proto, xml_node());
+            copy = CopyInto(collections[Pick(collections.size())], task, xml_node());
+    } else {
+        std::vector<xml_node> elements = Elements(doc);
+        if (elements.size() < 2)
+            return false;
+        // The offset of 1 leaves out the document element as the source; the target on the next line
+        // may be any element, the document element included.
+        xml_node proto = elements[1 + Pick(elements.size() - 1)];
+        copy = CopyInto(elements[Pick(elements.size())], proto, xml_node());
+    }
+    // Half of the copies keep their GUIDs, so the plan then holds the same GUID more than once. The
+    // others become objects of their own: each GUID in them is replaced, and constraints inside the
+    // copy name the copied tasks instead of the originals. The copy brought no GUID that the plan
+    // lacked, so the list may be taken with the copy in place.
+    if (Pick(2) == 0)
+        RenewGuids(copy, HeldGuids(Elements(doc)), [this] { return FreshGuid(); });
     return true;
 }
 
